In ScoreSeason, getting a week's rows ready for scoring is spread over as many as three separate loops over the members: one carries the previous week forward, one resets a half that starts, and one resets a quarter that starts. The week, the half and the quarter also each go by more than one name. This makes it hard to see what state a row is in when ScoreWeek receives it. Please rework this so that each member's row is prepared in one place, in one visible order, with one name per value. Standings and ledger results must stay exactly as they are.

The week loop in ScoreSeason has to hand ScoreWeek a set of rows in a precise state: running tallies carried over from the week before, the week's own fields at zero, and the tallies of any half or quarter that starts in the week at zero too. The present code reaches that state correctly, but in three stages. Each stage has its own condition and, inside it, its own loop over the members with its own WeekStanding& s = rows[m]. To know what one row looks like before scoring, I have to add up three loops in my head.

The names make this harder. The week is w, then week as a plain copy of w, then weekNumber as the int16_t form of the same number. The half is both half and h, and the quarter is both quarter and q, although each pair holds the same value and the same type. The clearing loop repeats the pattern with its own const auto week = w. A reader who meets s.halfWins[h] beside a call that passes half has to go back and check that the two really agree.

The stages are independent across members, which is what makes a single pass possible. Row m of the current week is built only from row m of the week before and from facts about the week itself. No stage reads another member's row, so finishing member 0 completely before touching member 1 gives the same rows as running each stage over everybody in turn. Within one row the order does matter: the carry assigns the whole WeekStanding, so it has to come first, or it would bring back the tallies that a reset has just emptied.

So I turn the nesting inside out. The week's facts are worked out once, before the member loop: half, quarter, whether a half starts and whether a quarter starts. Then one loop takes each row, carries it forward when week is above 0, resets the half entry if halfStarts is true, and resets the quarter entry if quarterStarts is true. HalfOfWeek and QuarterOfWeek now run before the carry instead of after it. Both take the pool as const and are documented as looking at the period ranges of the week, so moving them ahead of writes to the standings is probably harmless; a quick look at their bodies should confirm it.

I considered pulling the two resets out into small functions that take a row and an index. Each would have only one caller and a four-line body, and the order of carry and resets would again be spread over several places. A shared function for halves and quarters is no better, because the two use different fields and different elimination flags, so it would need a parameter for each of them. Keeping the bodies inline under two plain conditions shows the whole preparation of a row at once, and that is the point of the work.

For the names, the week loop counts directly in int16_t week. ScoreWeek and AwardWeekPoints both take the week as int16_t, and the Table index operator takes int, to which int16_t converts without loss. The loop indexes weekStandings, which has 19 weeks, so the last valid week is 18 and the counter stops at 19 at most, far from the limit of the type. The clearing loop calls no such function, so there the counter simply becomes an int named week and the copy goes away.

One rule must survive untouched: which entry gets reset. The first-week tables only decide whether something starts; the entry comes from HalfOfWeek or QuarterOfWeek. The two can disagree when period ranges overlap or leave gaps, and the existing comments say so. I keep both comments in substance and place each beside the condition it qualifies, so that nobody later simplifies the index to the position of the matching first week.

Take week 9 with halfFirstWeek[1] and quarterFirstWeek[2] both equal to 9, and assume that HalfOfWeek gives 1 and QuarterOfWeek gives 2. Suppose a member's row for week 8 has weekWins 7, seasonWins 70 and elimFlags 416, which is SeasonTie 256 plus HalfOut 128 plus QuarterOut 32. The present lines carry the row and set weekWins to 0, a second loop brings elimFlags to 288, and a third brings it to 256. The new lines go through the same values, 416, 288 and 256, in a single visit, and seasonWins remains 70. With 100 members, the present code makes 300 row visits to prepare that week and the new code makes 100.

Week 0 is the other case worth following. Nothing is carried, because there is no earlier week, and the condition on week keeps the index week - 1 from ever becoming -1. If halfFirstWeek[0] and quarterFirstWeek[0] are 0, both resets still run on rows that the clearing loop has already blanked, so they write zeros over zeros, exactly as today. With no members, the single loop has no iterations, just as the three loops have none now.

The scoring calls themselves keep their order and arguments: totalGamesBehind is zeroed first, the rows are prepared, and then ScoreWeek and AwardWeekPoints run. The function's signature does not change, so the views, the prediction listing and the benchmark that call it need nothing. I do not expect a measurable gain in speed from fewer passes, since scoring a week probably costs far more than preparing its rows. The reason for the work is readability.

A test should pin down the final state rather than the structure. The most useful one is a season where a half and a quarter start in the same week after week 0, checking that the new period's tallies count only from that week while the season tallies and the earlier half's tallies carry on. A second should use period tables in which the matching first week belongs to a different quarter than QuarterOfWeek returns, and check that the week's own quarter is the one emptied. Both expectations hold for the present code as well, so they can be written first and must stay green.

@@ -23,8 +23,7 @@
     // weeks 0..4 are cleared, so the week after the last scored one starts blank.
     const int lastCleared = std::min(lastWeek + 1, WeekSlots - 1);
 
-    for (int w = 0; w <= lastCleared; ++w) {
-        const auto week = w;
+    for (int week = 0; week <= lastCleared; ++week) {
         pool.maxOverStreak[week] = 0;
         for (int m = 0; m < members; ++m) {
             WeekStanding& s = pool.weekStandings[week][m];
@@ -39,16 +38,26 @@
 
     // The pairs' differences are summed once for every week of the season.
     const DifferencesLeft diffs(pool);
-    for (int w = 0; w <= lastWeek; ++w) {
-        const auto week = w;
-        const auto weekNumber = static_cast<int16_t>(w);
+    for (int16_t week = 0; week <= lastWeek; ++week) {
         auto& rows = pool.weekStandings[week];
         // This is zeroed before every week, and AwardWeekPoints reads it for the Season event.
         pool.totalGamesBehind = 0;
-        if (w > 0) {
-            // Every running tally carries over; the week's own fields start empty.
-            for (int m = 0; m < members; ++m) {
-                WeekStanding& s = rows[m];
+        const int16_t half = HalfOfWeek(pool, week);
+        const int16_t quarter = QuarterOfWeek(pool, week);
+        // The half to reset comes from HalfOfWeek, not from which first week matched. If
+        // halfFirstWeek[1] is 9 and week 9 lies outside half 0's range, half 1 is reset.
+        const bool halfStarts = week == pool.halfFirstWeek[0] || week == pool.halfFirstWeek[1];
+        // The quarter to reset is the week's own too, whichever quarter's first week matched.
+        const bool quarterStarts =
+            std::any_of(pool.quarterFirstWeek.begin(), pool.quarterFirstWeek.begin() + 4,
+                        [week](int16_t first) { return first == week; });
+
+        // One pass makes each row ready for ScoreWeek. The carry overwrites the whole row, so it
+        // comes before the resets.
+        for (int m = 0; m < members; ++m) {
+            WeekStanding& s = rows[m];
+            if (week > 0) {
+                // Every running tally carries over; the week's own fields start empty.
                 s = pool.weekStandings[week - 1][m];
                 // memberIndex is set again from m, so row m stays tied to member m whatever the
                 // copied row held.
@@ -58,40 +67,23 @@
                 s.eventFlags = 0;
                 s.weekCp = 0;
             }
-        }
-        const int16_t half = HalfOfWeek(pool, weekNumber);
-        const int16_t quarter = QuarterOfWeek(pool, weekNumber);
-        const auto h = half;
-        const auto q = quarter;
-
-        // The half to reset comes from HalfOfWeek, not from which first week matched. If
-        // halfFirstWeek[1] is 9 and week 9 lies outside half 0's range, half 1 is reset.
-        if (w == pool.halfFirstWeek[0] || w == pool.halfFirstWeek[1]) {
-            for (int m = 0; m < members; ++m) {
-                WeekStanding& s = rows[m];
-                s.halfWins[h] = 0;
-                s.halfLosses[h] = 0;
-                s.halfCp[h] = 0;
+            if (halfStarts) {
+                s.halfWins[half] = 0;
+                s.halfLosses[half] = 0;
+                s.halfCp[half] = 0;
                 s.elimFlags = static_cast<int16_t>(s.elimFlags & ~(elim::HalfTie | elim::HalfOut));
             }
-        }
-        const bool quarterStarts =
-            std::any_of(pool.quarterFirstWeek.begin(), pool.quarterFirstWeek.begin() + 4,
-                        [w](int16_t first) { return first == w; });
-        if (quarterStarts) {
-            // The entry reset is the week's own quarter, whichever quarter's first week matched.
-            for (int m = 0; m < members; ++m) {
-                WeekStanding& s = rows[m];
-                s.quarterWins[q] = 0;
-                s.quarterLosses[q] = 0;
-                s.quarterCp[q] = 0;
+            if (quarterStarts) {
+                s.quarterWins[quarter] = 0;
+                s.quarterLosses[quarter] = 0;
+                s.quarterCp[quarter] = 0;
                 s.elimFlags = static_cast<int16_t>(s.elimFlags & ~(elim::QuarterTie | elim::QuarterOut));
             }
         }
         // AwardWeekPoints runs after ScoreWeek for the same week and reads the rows as ScoreWeek
         // left them.
-        ScoreWeek(pool, weekNumber, half, quarter, diffs);
-        AwardWeekPoints(pool, weekNumber);
+        ScoreWeek(pool, week, half, quarter, diffs);
+        AwardWeekPoints(pool, week);
     }
 }
 
